When a packaging tool misbehaves, the package tests misreport it. A tool that cannot be started is described as one that did not finish. A warning that dpkg-deb prints on its error output becomes part of the control field being read. After a failed unpack, the tests still run against an incomplete root, and a repeated run can pick up the folder of the previous one. Tool failures should state their real cause, field values should come from standard output alone, and the package tests should be skipped unless this run unpacked its package. The desktop entry check must stay as strict as it is.

The package tests learn about the package through `runTool`, so any confusion there turns into a confusing test failure. Today `runTool` sets `QProcess::MergedChannels`, waits for the process, and returns one byte array plus an exit code. That loses two distinctions: which stream a line came from, and why there is no exit code. The fixture has a related problem, because `s_root` serves both as a path and as the sign that the package is ready, and it is set too early for the second role.

The merged streams matter most in `field`, which takes the whole of `run.output`, trims it and returns it as the value of a control field. If dpkg-deb exits with 0 but prints a warning on standard error, the value becomes the warning plus the field. An exact comparison then fails although the package is right. A search for a substring is worse, because it could be satisfied by words in the warning instead of by the field itself.

A shell command that prints "answer" on standard output and "warning" on standard error, then exits with 3, shows the difference. The present code gives `exitCode` 3 and an `output` holding both words. With the streams apart, `exitCode` is still 3, `output` is "answer\n" and the separate `errors` member is "warning\n". `field` needs no filtering of its own after that, since `output` simply no longer contains the error stream.

The second confusion is in the branch for a failed `waitForFinished`. `QProcess` returns false there both when the time runs out and when the program could not be started at all. For a path such as /no/such/tool, the present result is `exitCode` -1 with the text "did not finish: " and nothing after it, which suggests a hang. The new result has the same -1, but its `trouble` member begins with "/no/such/tool did not start: " and ends with the reason from `errorString()`.

I check `process.error()` for `FailedToStart` after the wait, instead of calling `waitForStarted` first. `waitForFinished` already covers the starting phase, so one call keeps a single time limit. The check has to come before `kill()` and the second wait, because killing a running process changes the error that `QProcess` holds. A real timeout keeps its present treatment: kill, wait up to 10000 ms, then read whatever was printed. The message now also gives the limit that was exceeded.

There is a third way to end up with -1, namely a tool that a signal ends. The present code maps any exit status other than `NormalExit` to -1 and leaves the reader to guess. Since `trouble` exists to explain a missing exit code, it should cover this case as well, so that -1 always comes with an explanation. When the tool does exit by itself, `trouble` stays empty, even if the exit code is not zero.

Separating the streams must not make failure messages poorer. cpack and dpkg-deb probably write their useful diagnostics to standard error, and printing `output` alone would hide them. A small `report()` on `ToolRun` therefore joins the trouble and both streams, and the assertions on tool runs use it. The two streams are no longer interleaved in that text, so their relative order is lost. I accept that, because a correct field value is worth more than the exact ordering of a diagnostic.

The desktop entry check needs care, because it relies on the merge. It demands that the validator prints nothing, and today that covers both streams through `output`. If I changed only `runTool`, a hint on standard error would pass unnoticed as long as the exit code was 0. The condition therefore has to require that both `output` and `errors` are empty after trimming, which is the same strictness as before.

In `SetUpTestSuite`, `s_root` is assigned before dpkg-deb unpacks anything. If the unpack fails, the assertion ends the set-up, but `s_root` is no longer empty, so the guard in `SetUp` does not skip. The tests could then produce a series of missing-file failures that bury the real one. Some GoogleTest releases probably skip the tests themselves after a failed suite set-up, but the fixture has its own guard and it should work with any release. Holding the path in a local variable and assigning `s_root` after the exit code check fixes this.

`TearDownTestSuite` has the matching gap. It resets `s_dir`, which removes the temporary folder, yet leaves `s_deb` and `s_root` pointing into it. GoogleTest can repeat the tests within one process, and then a cpack failure in the second round would meet a non-empty `s_root` from the first. Clearing both strings at tear-down makes the guard describe the current round. I prefer this to a separate ready flag, which would be one more piece of state to keep in step with the path. The skip text should also say that the package was not built and unpacked, since either step can now lead there.

The behaviour of `runTool` can be pinned without a package. One test runs the shell command above and checks the exit code and each stream. Another starts /no/such/tool and checks the start of the message, leaving the system's own wording open. A third gives a sixty-second sleep a limit of 200 ms and expects "sh did not finish in 200 ms". It uses `exec`, so the kill reaches the sleep itself and leaves no child holding the pipes.

These tests use plain `TEST` and not the `Package` fixture, so they do not depend on cpack succeeding, which is exactly when good messages matter. The fixture's failure paths are harder to cover, because they need a broken package tool, so I would verify them by pointing the unpack step at a bad archive by hand. The signature of `runTool` and its default limit of 300000 ms stay as they are, so its calls keep their form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <unistd.h>
 
@@ -24,27 +25,63 @@
 
 struct ToolRun {
     int exitCode = -1;
-    QByteArray output;
+    QByteArray output;  // standard output alone
+    QByteArray errors;  // standard error alone
+    QByteArray trouble; // why there is no exit code; "" when there is one
+
+    // For the message of a failed check: the trouble, then both outputs.
+    std::string report() const { return QByteArray(trouble + "\n" + output + errors).toStdString(); }
 };
 
-// Runs a tool to its end (bounded), its error output merged into the output.
+// Runs a tool to its end (bounded). Its error output stays apart from its
+// output, so that a warning is not read as part of an answer.
 ToolRun runTool(const QString& program, const QStringList& arguments, int timeoutMs = 300000,
             const QString& folder = QString())
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     if (!folder.isEmpty()) process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ToolRun result;
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.trouble = program.toUtf8() + " did not start: " + process.errorString().toUtf8();
+        return result;
+    }
+    if (!finished) {
         process.kill();
         process.waitForFinished(10000);
-        result.output = "did not finish: " + process.readAll();
-        return result;
-    }
-    result.output = process.readAll();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.trouble = program.toUtf8() + " did not finish in " + QByteArray::number(timeoutMs) + " ms";
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.trouble = program.toUtf8() + " was ended by a signal";
+    }
+    result.output = process.readAllStandardOutput();
+    result.errors = process.readAllStandardError();
     return result;
+}
+
+TEST(RunTool, KeepsTheErrorOutputApartFromTheOutput)
+{
+    const ToolRun run = runTool("sh", {"-c", "echo answer; echo warning >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3) << run.report();
+    EXPECT_EQ(run.output, QByteArray("answer\n"));
+    EXPECT_EQ(run.errors, QByteArray("warning\n"));
+    EXPECT_TRUE(run.trouble.isEmpty()) << run.report();
+}
+
+TEST(RunTool, NamesAToolThatDoesNotStart)
+{
+    const ToolRun run = runTool("/no/such/tool", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.trouble.startsWith("/no/such/tool did not start: ")) << run.report();
+}
+
+TEST(RunTool, NamesAToolThatOutlastsItsTime)
+{
+    const ToolRun run = runTool("sh", {"-c", "exec sleep 60"}, 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.trouble, QByteArray("sh did not finish in 200 ms"));
 }
 
 // One package and one unpacked root for the whole suite (cpack is the slow part).
@@ -58,26 +95,33 @@
         QDir().mkpath(out);
         const ToolRun built = runTool(QStringLiteral(CORVID_CPACK),
                                   {"-G", "DEB", "--config", QStringLiteral(CORVID_CPACK_CONFIG), "-B", out});
-        ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
+        ASSERT_EQ(built.exitCode, 0) << built.report();
         const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
-        ASSERT_EQ(debs.size(), 1) << built.output.toStdString();
+        ASSERT_EQ(debs.size(), 1) << built.report();
         s_deb = out + "/" + debs.first();
-        s_root = s_dir->path() + "/root";
-        const ToolRun unpacked = runTool(QStringLiteral(CORVID_DPKG_DEB), {"-x", s_deb, s_root});
-        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output.toStdString();
-    }
-
-    static void TearDownTestSuite() { s_dir.reset(); }
+        const QString root = s_dir->path() + "/root";
+        const ToolRun unpacked = runTool(QStringLiteral(CORVID_DPKG_DEB), {"-x", s_deb, root});
+        ASSERT_EQ(unpacked.exitCode, 0) << unpacked.report();
+        s_root = root; // set last: SetUp takes it as the sign of a whole root
+    }
+
+    static void TearDownTestSuite()
+    {
+        // A repeated run must not take this run's folder for its own.
+        s_root.clear();
+        s_deb.clear();
+        s_dir.reset();
+    }
 
     void SetUp() override
     {
-        if (s_root.isEmpty()) GTEST_SKIP() << "the package was not built (see the first failure)";
+        if (s_root.isEmpty()) GTEST_SKIP() << "the package was not built and unpacked (see the first failure)";
     }
 
     static QString field(const QString& name)
     {
         const ToolRun run = runTool(QStringLiteral(CORVID_DPKG_DEB), {"-f", s_deb, name});
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, 0) << run.report();
         return QString::fromUtf8(run.output).trimmed();
     }
 
@@ -146,8 +190,9 @@
     const QString validator = QStringLiteral(CORVID_DESKTOP_FILE_VALIDATE);
     if (validator.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
     const ToolRun run = runTool(validator, {entry});
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.trimmed().isEmpty()) << run.output.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    // Hints and warnings count too, on whichever output they come.
+    EXPECT_TRUE(run.output.trimmed().isEmpty() && run.errors.trimmed().isEmpty()) << run.report();
 }
 
 TEST_F(Package, UnpackedProgramStartsFromItsOwnFoldersAndEndsOnSigterm)
